Command playback never calls `PrepareCellFrame`, so a sink first learns of a normal row when it has to draw and present it. A sink that can draw ahead gets no chance to do so while the current picture is on show, and a heavy frame can arrive late. During command playback, once a picture has had its tick or a hold has ended, tell the sink which normal row comes next, even when control rows that draw nothing lie between. Give no hint when the next row cannot be foreseen. Pictures, sounds, row order and pass results must stay as they are.

The sink interface already has `PrepareCellFrame`, a hint that the next `DrawCellFrame` will likely present a given row. It presents nothing, plays no sound, and does nothing by default. Command playback makes no use of it. On a tick, the normal branch of `Pass` calls `DrawRowBuffer(true)`, records `m_q` and increments `m_p`. At that moment the following row is usually settled, yet the sink hears of it only when a later pass fetches and draws it.

The tick is the right moment for the hint. Between ticks the same row is drawn again, so a hint there would announce a picture that is not next. After `m_p += 1` the next draw is a different row, and the current picture has just been presented. Hinting inside the `if (tick)` branch therefore gives one hint per advance, and I need no extra member to remember what has already been announced.

The row at `m_p` is not always a normal one. CHAT, CHATCLEAR, CHARGEEND, SHOWEND and REPEAT each take one pass, draw no cells and move `m_p` to the next row. The next `DrawCellFrame` is then for a row further on. I want to look through those rows, because the interface speaks of the next draw and not of the next row. Stopping at the first control row would delay the hint for no reason.

Other commands have to stop the search. MESSAGE, WAIT, CHARGESTACK and SHOWSTART start a state and leave `m_p` where it is, and CHARGESTART draws a countdown over the last normal row with `present` false. An unknown command returns `Stalled`. In these cases either nothing is presented from the rows behind, or it happens at a time that depends on clicks or on a timer, so no hint is given.

This creates a risk of two descriptions of the same fact: the switch in `ActOnControlFrame` increments `m_p` for rows that are passed by in five separate cases, and the look-ahead would need its own list of those five. If someone later changes one, the hints silently go wrong. I prefer one classification, `EffectOf`, which says whether a row is shown, passed by or holds. `ActOnControlFrame` then uses it after the switch to do the single increment, and the look-ahead reads the same answer.

Moving the increment to the end is safe in each of the five cases. REPEAT is the one to check, because it stores `m_p` as its loop end. That read still happens before the increment, so the stored value is the REPEAT row as before. The commands that hold reach the end of the switch as well, but they are not classed as passed by, so `m_p` stays. CHARGESTART and the default case return inside the switch and never reach the shared increment.

As an example, take row 0 normal, row 1 a CHAT and row 2 normal. A ticking pass draws row 0 and sets `m_p` to 1. Today the next pass acts on the CHAT and sets `m_p` to 2, and the pass after that draws row 2 without the sink having heard of it. With the look-ahead, the first of these passes also calls `PrepareCellFrame` with row 2. The two later passes move `m_p` exactly as before. If row 1 is a MESSAGE instead, the search stops there and no hint is sent.

A running CHARGESTART needs care. Its time can run out while rows are still being played, and the playback then jumps ahead to a CHARGEEND. A row announced just before that jump would never be drawn next. The look-ahead therefore asks `Expired` for the time of each pass it follows, using `PassTimeMs`, and gives up once the charge would have run out. Passing a CHARGEEND row clears this concern, since that row stops the charge.

With numbers: a charge starts at 1000 ms with a duration of 2000 ms. At 2980 ms the next pass is expected 16 ms later, which makes 1996 ms elapsed, so a normal row directly ahead is announced. The same row behind one CHAT needs a second pass, expected 33 ms later. That makes 2013 ms elapsed, which is over the duration, so nothing is announced. The present lines announce nothing in either case.

Pictures also follow holds, and there the tick branch does not run. The `blocking != 0` exit is the common way out for every state that acted, so I hint there, but only when nothing holds the sheet any longer. `m_wait` covers a MESSAGE or WAIT, including one whose REPEAT still has to return. CHARGESTACK and SHOWSTART are tested with `IsActive`, because while they are active each pass is a blocking pass and no row is presented by the normal branch. By that exit `m_p` already has its final value for the pass, and any clearing of the message canvas is done.

The alternative is a hint in each state's own branch. That would mean several copies of the same condition, and a MESSAGE that ends under a REPEAT would announce a row that the REPEAT's return then replaces. One check at the shared exit avoids that. The end of the countdown is the one remaining place: when the overlay wraps, the cursor moves past CHARGESTART and the charge starts. I hint after `StartState`, so that a charge of 0 seconds is seen as running out by the next pass and gives no hint.

The look-ahead copies rows into its own record and must not use `Fetch`. `m_r` is the row buffer that `DrawRowBuffer` draws, and `block` in `ActOnControlFrame` is a reference into it, so overwriting it would change pictures. `CopyRow` returns false past the last row, which ends the search at the end of the sheet. A cut edited during playback can make a hint stale, but the interface lets a sink present the prepared drawing only if nothing it was drawn from has changed.

The cost is one extra row copy per shown row, plus one for each control row that is passed by. The control rows themselves give no hint, so a long run of CHAT rows is not searched again on every pass. A late pass or an edit can still prove a prediction wrong, and in that case the ordinary `DrawCellFrame` draws the correct row. Sinks that do not override `PrepareCellFrame` notice no difference.

Tests should use a recording sink and pin down a few things. A normal row followed by a normal row gives one hint per tick and none between ticks. A hint passes over CHAT, CHATCLEAR, CHARGEEND, SHOWEND and REPEAT, and stops at every command that holds. The end of a MESSAGE, a WAIT or the countdown gives a hint for the row that is then presented, and a charge about to run out gives none. The sequence of `DrawCellFrame` calls, with their `playSounds` values, and the values of `Row()` should match those of today for the same input.

@@ -4,6 +4,10 @@
  * that hold or move m_p in later passes. Each pass counts clicks per second, then lets each active
  * state act in a fixed order; if any acted, no normal row is drawn. m_q is the last normal row
  * shown, the backdrop of a countdown.
+ *
+ * Once a normal row has had its tick, or the last hold on the sheet has ended, the rows ahead are
+ * followed to the next normal row, and the sink gets that row as a hint so that it can draw it
+ * early. The hint changes neither the cursor nor the row buffer m_r.
  */
 #include "core/playback/command_playback.h"
 
@@ -15,6 +19,80 @@
 
 // More than this many clicks within one second make a rapid-click second.
 constexpr int kMashClicks = 4;
+
+// What a row does when the cursor reaches it and no state holds the sheet. ActOnControlFrame moves
+// the cursor by it and the look-ahead follows it, so the two always agree.
+enum class RowEffect {
+    Shown,     // a normal row: drawn and presented
+    PassedBy,  // acted on in one pass that draws no cells; the next row follows
+    Holds,     // keeps the cursor on its row for a time that is not known in advance
+};
+
+RowEffect EffectOf(const FrameRecord& frame) {
+    if (frame.IsNormal()) {
+        return RowEffect::Shown;
+    }
+    switch (static_cast<ControlCommand>(frame.control.command)) {
+        case ControlCommand::Chat:
+        case ControlCommand::ChatClear:
+        case ControlCommand::ChargeEnd:
+        case ControlCommand::ShowEnd:
+        case ControlCommand::Repeat:
+            return RowEffect::PassedBy;
+        case ControlCommand::Message:
+        case ControlCommand::ChargeStart:
+        case ControlCommand::ChargeStack:
+        case ControlCommand::ShowStart:
+        case ControlCommand::Wait:
+            return RowEffect::Holds;
+    }
+    return RowEffect::Holds;  // an unknown command stalls the playback
+}
+
+// The picture that the playback will present next.
+struct NextPicture {
+    int row = -1;  // -1: it cannot be told in advance
+    FrameRecord frame{};
+};
+
+// Follows the rows from `row` on, one per coming pass, up to the first normal row. The search ends
+// without a picture at a row that holds the sheet, at the end of the cut, and at the pass in which
+// the running CHARGESTART `charge` runs out, because rows are skipped from there.
+// Example: rows CHAT, REPEAT, normal. The third pass from now presents the normal row.
+NextPicture FindNextPicture(const CutReader& cut, int row, const CommandState& charge,
+                            std::int64_t nowMs) {
+    NextPicture next;
+    bool charging = charge.code != 0;
+    for (std::int64_t pass = 1; cut.CopyRow(row, next.frame); ++pass) {
+        // Pass checks the charge time before it looks at the row, so the same order holds here.
+        if (charging && charge.Expired(nowMs + PassTimeMs(pass))) {
+            break;
+        }
+        const RowEffect effect = EffectOf(next.frame);
+        if (effect == RowEffect::Shown) {
+            next.row = row;
+            break;
+        }
+        if (effect == RowEffect::Holds) {
+            break;
+        }
+        if (next.frame.control.command == static_cast<std::int32_t>(ControlCommand::ChargeEnd)) {
+            charging = false;  // this row stops the charge
+        }
+        row += 1;
+    }
+    return next;
+}
+
+// Tells the sink which picture follows when the cursor is free at `row`. A wrong guess, after a
+// late pass or an edit, costs only the early drawing: DrawCellFrame still gets the right row.
+void HintNextPicture(const CutReader& cut, PlaybackSink& sink, int row, const CommandState& charge,
+                     std::int64_t nowMs) {
+    const NextPicture next = FindNextPicture(cut, row, charge, nowMs);
+    if (next.row >= 0) {
+        sink.PrepareCellFrame(next.row, next.frame);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +302,14 @@
         m_sink.FinishFrame();
     }
     if (blocking != 0) {
+        // If the last hold ended in this pass, the rows from m_p on play next. m_wait stays set
+        // while a MESSAGE or WAIT is pending and until its REPEAT has returned. CHARGESTACK and
+        // SHOWSTART keep every pass to themselves, so no row is presented while they run.
+        const bool held = m_wait || IsActive(ControlCommand::ChargeStack) ||
+                          IsActive(ControlCommand::ShowStart);
+        if (!held) {
+            HintNextPicture(m_cut, m_sink, m_p, State(ControlCommand::ChargeStart), m_now);
+        }
         return {};
     }
 
@@ -235,12 +321,16 @@
         m_q = m_p;
         if (tick) {
             m_p += 1;
+            // The picture just presented is not drawn again, so the sink can turn to the next one.
+            HintNextPicture(m_cut, m_sink, m_p, State(ControlCommand::ChargeStart), m_now);
         }
         return {};
     }
     return ActOnControlFrame(passStart, period);
 }
 
+// Acts on the control row in m_r. The cases only start and stop states; a row that is passed by
+// moves the cursor in one place, after the switch. The end of a countdown moves it in its own case.
 PassResult CommandPlayback::ActOnControlFrame(std::int64_t passStart, std::int64_t period) {
     const ControlBlock& block = m_r.control;
     switch (static_cast<ControlCommand>(block.command)) {
@@ -255,11 +345,9 @@
                        std::string(FieldText(block.message)), 0);
             StateOf(ControlCommand::Message).Stop();
             m_sink.ClearCanvas();
-            m_p += 1;
             break;
         case ControlCommand::ChatClear:
             StateOf(ControlCommand::Chat).Stop();
-            m_p += 1;
             break;
         case ControlCommand::ChargeStart: {
             FrameRecord last{};
@@ -272,13 +360,15 @@
                 m_p += 1;
                 m_chargeCount = 0;
                 StartState(ControlCommand::ChargeStart, block.time, 0, {}, 0);
+                // Only after the charge has started: one of 0 seconds runs out in the next pass,
+                // and the rows after this one are then skipped.
+                HintNextPicture(m_cut, m_sink, m_p, State(ControlCommand::ChargeStart), m_now);
             }
             // A missing countdown never ends: the sheet waits here until it is stopped.
             return {step.drawn ? PlaybackEnd::None : PlaybackEnd::Stalled, passStart + period};
         }
         case ControlCommand::ChargeEnd:
             StateOf(ControlCommand::ChargeStart).Stop();
-            m_p += 1;
             break;
         case ControlCommand::ChargeStack:
             m_chargeCount = 0;
@@ -295,12 +385,11 @@
             break;
         case ControlCommand::ShowEnd:
             StateOf(ControlCommand::ShowStart).Stop();
-            m_p += 1;
             break;
         case ControlCommand::Repeat: {
             const int target = m_cut.RowAfterFrameNumber(block.position);
+            // m_p is still the REPEAT row here, the end of the loop.
             m_repeat = RepeatState{true, block.time, m_p, target, target - 1, false};
-            m_p += 1;
             break;
         }
         case ControlCommand::Wait:
@@ -312,6 +401,9 @@
             // An unknown command holds its row until the playback is stopped.
             return {PlaybackEnd::Stalled, 0};
     }
+    if (EffectOf(m_r) == RowEffect::PassedBy) {
+        m_p += 1;
+    }
     return {};
 }
 
